The chart window and its strip panels each work out their own background: the owner-draw colour when the settings ask for it, otherwise the application's button colour. Keep that rule in one place so the two backgrounds cannot drift apart. Colours on screen must stay as they are.

FormCreate and buildStrip contain the same sequence for two different widgets. Each copies the widget's palette, sets QPalette::Window to the converted OwnerDrColor when there are settings with OwnerDraw on, and otherwise sets it to the application palette's Button colour. Each then puts the palette back and turns on autoFillBackground. The strips sit inside the window, so the two backgrounds are meant to match, yet nothing ties the two conditional expressions together. A change to the rule in one method would leave panels in a different colour from the window around them.

I move the whole sequence into a file-local helper that takes the widget and the settings pointer. Returning only the colour would also remove the repeated condition, but both callers would still repeat the palette copy and the fill flag, which has to be on for the colour to be painted. Another idea is to let the panel copy the window's palette. I reject it because buildStrip reads the settings when the strip is built, while the window's colour is set in FormCreate. If the settings changed between those two moments, the panel's colour would differ from what it is today.

The helper has to accept a null settings pointer, because both places test s before reading OwnerDraw. With s null, or with OwnerDraw false, both widgets get the Button colour now and still get it afterwards. With OwnerDraw true, both get QColor(rgbFromColorRef(s->OwnerDrColor)), before and after. The one difference is order: the panel currently turns on autoFillBackground before its palette is set, and the helper does it after. The flag does not affect the palette and the panel is already hidden at that point, so the result is the same.

A test could build a window with OwnerDraw on and compare the Window colour of its palette with that of a StripPnl panel. It could then repeat the comparison with OwnerDraw off, expecting the Button colour for both.

@@ -48,6 +48,17 @@
 {
     static DiagHost host;
     return host;
+}
+
+// The background shared by a chart window and its strip panels: the owner-draw colour when the
+// settings ask for it, else the application's button colour. `s` may be null.
+void setFormBackground(QWidget *w, const MainSettings *s)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, s && s->OwnerDraw ? QColor(rgbFromColorRef(s->OwnerDrColor))
+                                                   : QApplication::palette().color(QPalette::Button));
+    w->setPalette(p);
+    w->setAutoFillBackground(true);
 }
 
 } // namespace
@@ -172,11 +183,7 @@
 void TDiagnosticFrm::FormCreate()
 {
     const MainSettings *s = host->settings;
-    QPalette p = palette();
-    p.setColor(QPalette::Window, s && s->OwnerDraw ? QColor(rgbFromColorRef(s->OwnerDrColor))
-                                                   : QApplication::palette().color(QPalette::Button));
-    setPalette(p);
-    setAutoFillBackground(true);
+    setFormBackground(this, s);
     try {
         const QString user = host->state ? host->state->userName() : QString();
         const QString password = host->state ? host->state->password() : QString();
@@ -526,11 +533,7 @@
     panel->setLineWidth(1);
     panel->hide();
     panel->setFixedHeight(config.Height);
-    panel->setAutoFillBackground(true);
-    QPalette pp = panel->palette();
-    pp.setColor(QPalette::Window, s && s->OwnerDraw ? QColor(rgbFromColorRef(s->OwnerDrColor))
-                                                    : QApplication::palette().color(QPalette::Button));
-    panel->setPalette(pp);
+    setFormBackground(panel, s);
     auto *pl = new QVBoxLayout(panel);
     pl->setContentsMargins(0, 0, 0, 0);
 
